Every DPV inquiry first translates the host's block into a lookup result, and that translation does avoidable work. Each text field is copied into a temporary string before it is parsed or stored, even where only its digits are wanted. The table options are looked up for tables the host never asked for, and the footnote code selection runs even when there are no codes or no room for one. Reduce this per-inquiry overhead. The results, table requests and footnote bytes must stay exactly as they are today, including for fields without a terminating NUL.

BuildDpvInquiryResult, SetDpvInquiryRequests and FormatDpvFootnotes run for a single coded address, and the DPV export calls all three for one inquiry. A host that confirms a long address list therefore pays their cost once per address. None of the steps is expensive alone, but several of them do work whose outcome is discarded or already known. I want to take that work out without changing one byte of what the functions produce.

The first source is InquiryText, which returns a std::string by value. The ZIP, the add-on, the primary number, the secondary number and the unit all pass through it, and the delivery point builds its own std::string in the same manner. The fields are short, at most 11 characters, so common standard libraries probably keep these strings in their internal buffer and no heap allocation takes place. I therefore do not expect a dramatic gain. What is wasted is a length scan, a copy and the construction and destruction of a string object for each field.

The numeric fields waste the most. LeadingDigits stops at the first character outside '0' to '9', and a NUL is such a character. The strnlen call in front of it answers a question the digit loop answers anyway. If LeadingDigits takes the field as an array reference, it can walk the block's bytes directly, and the array's extent bounds the loop just as strnlen's second argument does now.

The present loop also compares value with 99999999 on every character, so that the 32-bit number cannot overflow. With the width known at compile time, the same protection can be a static_assert that the field has at most nine characters, because nine digits give at most 999999999. The three fields read this way are 6, 5 and 2 bytes wide, so the runtime comparison never fires today. If somebody later uses the function on a wider field, the build fails instead of the value silently changing.

For the fields that really are text, a std::string_view is enough. CopyInquiryText only reads a pointer and a length, and SetUnitDesignator already takes a std::string_view, so its call needs no change in wording and simply stops creating a temporary. The views point into parm, which the caller holds for the whole call, and no view is stored. The one place that must own its characters is match.secondaryNumberText, and assigning the view to that string copies them there.

The primary number is written to two members, result.primaryNumber and result.parsed.parsedPrimaryNumber. Both are std::array<char, 11>, so once the first is filled and terminated, the second can be a plain array assignment. This keeps the truncation rule in one place. A primary field with all 11 bytes used still yields 10 characters and a NUL in both members, while match.secondaryNumberText still receives all 11 characters for the letters R and P.

SetDpvInquiryRequests walks the kInquiryRequests table and evaluates lookupOptions.Get(row.option) before it looks at the block's own flag. Get is declared in another file and probably compiles to a real call unless link-time optimisation is on. It is a const read of an option byte, so swapping the two operands of && cannot change the outcome. Testing the flag first means that a block asking for nothing makes no option call, where today it makes ten.

I considered only swapping the operands and leaving the table alone. On a 64-bit platform, however, each row occupies 24 bytes, because the one-byte Option is padded in front of two std::size_t members. Every iteration loads three values that are all compile-time constants, and then reaches the flag through a reinterpret_cast and an offset. Ten direct calls to a small helper put those constants into the code, give each flag its own branch, and name the field instead of its offset. A compiler may already unroll the loop, so I regard this part as a modest gain that also reads more simply. The price is that a new table means a new call line, which is no more than the row it needs now.

FormatDpvFootnotes calls FirstCodes unconditionally, after zeroing an array of ten pointers. Two cases need neither. If room is 0 or 1, fitting is 0 and nothing may be written, so the function can return at once. If the code list is empty, the answer is "A1" whatever FirstCodes would do. Deciding both cases first also makes the combined condition at the end unnecessary, since it exists only to recognise the empty list after the fact. When there are codes and room for one, the selection and the memcpy loop stay as they are.

Take a block whose zip holds '1', '2', '3', '4', '5', '-' with no NUL, and whose dpbc holds '0', '0'. Today strnlen returns 6 for the ZIP, a six-character string is built, and the loop stops at the hyphen with 12345; the delivery point becomes a two-character string and then 0. Under the new code both loops read the block directly and give the same 12345 and 0. With dpbc holding '7' and a NUL, both versions give 7. An empty dpbc still takes the branch that sets -1, which stays ahead of the digit reading.

For the footnotes, take a result with no codes and a room of 5. Here fitting is 2; today FirstCodes returns 0 and the final condition writes "A1", while the new code writes "A1" before any selection. With a room of 1 both versions leave the target untouched. With the codes "BB" and "AA" and a room of 5, both versions write "AABB" and leave the fifth byte alone.

The signatures in the header are unaffected, so no caller has to change. Within the file, <string_view> has to be included, while <string> stays because the footnote pointers refer to std::string objects. The comments on InquiryText and LeadingDigits also need new wording: the first now returns something that is valid only as long as the block, and the second owes its overflow safety to the field width.

Tests should pin equality of results rather than speed. I would cover ZIP, add-on and delivery-point fields filled to their last byte, an add-on with digits after an early NUL, and an 11-character primary number with the letters R and S. For the requests, all four combinations of option and flag are worth checking on one table, together with a lowercase 'y', and each of the ten flags should be set alone to catch a field paired with the wrong request. For the footnotes, rooms of 0, 1, 2 and 5 with and without codes are enough. Any claim about the size of the gain still has to be checked with a benchmark over many blocks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lookup/lookup_options.h"
 #include "lookup/lookup_result.h"
@@ -20,41 +21,23 @@
 constexpr int kInquiryExactMatch = 31;
 constexpr std::size_t kInquiryFootnoteCodes = 10;
 
-// Ties an option to the position of its flag byte within the block and to the request it switches
-// on.
-struct InquiryRequest {
-  Option option;
-  std::size_t offset;
-  std::size_t request;
-};
-
-// Each table's option and request byte.
-constexpr std::array<InquiryRequest, 10> kInquiryRequests{{
-    {Option::kDpvTableHsc, offsetof(DPV_INQ_PARM, foot.in.hscflag), DpvDetailRecord::kHscRequest},
-    {Option::kDpvTableHsv, offsetof(DPV_INQ_PARM, foot.in.hsvflag), DpvDetailRecord::kHsvRequest},
-    {Option::kDpvTableHsx, offsetof(DPV_INQ_PARM, foot.in.hsxflag), DpvDetailRecord::kHsxRequest},
-    {Option::kDpvTableHsp, offsetof(DPV_INQ_PARM, hspflag), DpvDetailRecord::kHspRequest},
-    {Option::kDpvTableHsu, offsetof(DPV_INQ_PARM, hsuflag), DpvDetailRecord::kHsuRequest},
-    {Option::kDpvTableHsn, offsetof(DPV_INQ_PARM, hsnflag), DpvDetailRecord::kHsnRequest},
-    {Option::kDpvTableHst, offsetof(DPV_INQ_PARM, hstflag), DpvDetailRecord::kHstRequest},
-    {Option::kDpvTableHsy, offsetof(DPV_INQ_PARM, hsyflag), DpvDetailRecord::kHsyRequest},
-    {Option::kDpvTableHsr, offsetof(DPV_INQ_PARM, hsrflag), DpvDetailRecord::kHsrRequest},
-    {Option::kDpvTableHsd, offsetof(DPV_INQ_PARM, hsdflag), DpvDetailRecord::kHsdRequest},
-}};
-
-// A field's text up to its first NUL, never past the field.
+// A field's text up to its first NUL, never past the field. The view points into the block and is
+// valid only as long as the block is.
 template <std::size_t N>
-std::string InquiryText(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+std::string_view InquiryText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
 }
 
-// The leading decimal digits of a text; 0 when there are none.
-std::int32_t LeadingDigits(const std::string& text) {
+// The leading decimal digits of a field, read in place; 0 when there are none.
+template <std::size_t N>
+std::int32_t LeadingDigits(const char (&field)[N]) {
+  // Nine digits give at most 999999999, so the 32-bit number cannot overflow.
+  static_assert(N <= 9, "a wider field could overflow the number");
   std::int32_t value = 0;
-  for (char c : text) {
-    // Stopping once the value exceeds 99999999 limits it to 999999999, so the 32-bit number cannot
-    // overflow. Reading also ends at the first non-digit: "12345-6789" gives 12345.
-    if (c < '0' || c > '9' || value > 99999999) break;
+  for (const char c : field) {
+    // Reading ends at the first non-digit, and a NUL is one, so the text's length is not needed:
+    // "12345-" gives 12345.
+    if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -64,24 +47,30 @@
 bool IsYes(char flag) { return flag == 'Y'; }
 
 template <std::size_t N>
-void CopyInquiryText(std::array<char, N>& target, const std::string& text) {
+void CopyInquiryText(std::array<char, N>& target, std::string_view text) {
   target.fill('\0');
   std::memcpy(target.data(), text.data(), std::min(text.size(), N - 1));
 }
 
 // Without a ZIP the add-on and delivery point of the block are ignored.
 void TakeInquiryCodes(const DPV_INQ_PARM& parm, LookupResult& result) {
-  const std::int32_t zip = LeadingDigits(InquiryText(parm.zip));
+  const std::int32_t zip = LeadingDigits(parm.zip);
   result.SetZip(zip);
   if (zip == 0) return;
-  result.assignedCodes.zip4 = LeadingDigits(InquiryText(parm.addon));
+  result.assignedCodes.zip4 = LeadingDigits(parm.addon);
   result.assignedCodes.Normalize();
   // An empty delivery point is kept apart from a real zero: it gives -1, whereas "00" gives 0.
   if (parm.dpbc[0] == '\0') {
     result.SetDeliveryPoint(-1);
     return;
   }
-  result.SetDeliveryPoint(LeadingDigits(std::string(parm.dpbc, strnlen(parm.dpbc, sizeof parm.dpbc))));
+  result.SetDeliveryPoint(LeadingDigits(parm.dpbc));
+}
+
+// Sets or clears one table request. The block's flag is tested first, so the option is looked up
+// only for a table the host asks for.
+void TakeInquiryRequest(char flag, Option option, std::size_t request, DpvDetailRecord& dpv) {
+  dpv.SetRequested(request, IsYes(flag) && lookupOptions.Get(option) != 0);
 }
 
 }  // namespace
@@ -96,13 +85,14 @@
   result.SetDpvStepFlag(IsYes(parm.foot.in.stepflag) ? 1 : 0);
   for (std::size_t n = 0; n < match.retryMatch.size(); ++n) match.retryMatch[n] = IsYes(parm.foot.in.zip4sw[n]);
   TakeInquiryCodes(parm, result);
-  const std::string primary = InquiryText(parm.primary);
+  const std::string_view primary = InquiryText(parm.primary);
   CopyInquiryText(result.primaryNumber, primary);
-  CopyInquiryText(result.parsed.parsedPrimaryNumber, primary);
+  // Both members have the same size, so the second takes the finished bytes of the first.
+  result.parsed.parsedPrimaryNumber = result.primaryNumber;
   // For the letters R and P the primary number is also used as the match's secondary text, and the
-  // block's own secondary field is not read.
+  // block's own secondary field is not read. The match owns its text, so this is a real copy.
   const bool primaryAsSecondary = parm.rectype == 'R' || parm.rectype == 'P';
-  match.secondaryNumberText = primaryAsSecondary ? primary : InquiryText(parm.secondary);
+  match.secondaryNumberText.assign(primaryAsSecondary ? primary : InquiryText(parm.secondary));
   result.SetUnitDesignator(InquiryText(parm.unit));
   const char addressType = parm.foot.in.addrtype;
   // A digit character becomes its value and anything else 0. The PMB kind below differs: a
@@ -117,12 +107,18 @@
 }
 
 void SetDpvInquiryRequests(const DPV_INQ_PARM& parm, LookupResult& result) {
-  // The table's offsets count from the start of the block, so the flags are read through a byte
-  // pointer to it.
-  const auto* bytes = reinterpret_cast<const char*>(&parm);
-  for (const InquiryRequest& row : kInquiryRequests) {
-    result.dpv.SetRequested(row.request, lookupOptions.Get(row.option) != 0 && IsYes(bytes[row.offset]));
-  }
+  // Each table's request byte, option and place in the detail record.
+  DpvDetailRecord& dpv = result.dpv;
+  TakeInquiryRequest(parm.foot.in.hscflag, Option::kDpvTableHsc, DpvDetailRecord::kHscRequest, dpv);
+  TakeInquiryRequest(parm.foot.in.hsvflag, Option::kDpvTableHsv, DpvDetailRecord::kHsvRequest, dpv);
+  TakeInquiryRequest(parm.foot.in.hsxflag, Option::kDpvTableHsx, DpvDetailRecord::kHsxRequest, dpv);
+  TakeInquiryRequest(parm.hspflag, Option::kDpvTableHsp, DpvDetailRecord::kHspRequest, dpv);
+  TakeInquiryRequest(parm.hsuflag, Option::kDpvTableHsu, DpvDetailRecord::kHsuRequest, dpv);
+  TakeInquiryRequest(parm.hsnflag, Option::kDpvTableHsn, DpvDetailRecord::kHsnRequest, dpv);
+  TakeInquiryRequest(parm.hstflag, Option::kDpvTableHst, DpvDetailRecord::kHstRequest, dpv);
+  TakeInquiryRequest(parm.hsyflag, Option::kDpvTableHsy, DpvDetailRecord::kHsyRequest, dpv);
+  TakeInquiryRequest(parm.hsrflag, Option::kDpvTableHsr, DpvDetailRecord::kHsrRequest, dpv);
+  TakeInquiryRequest(parm.hsdflag, Option::kDpvTableHsd, DpvDetailRecord::kHsdRequest, dpv);
 }
 
 void FormatDpvFootnotes(const LookupResult& result, char* target) {
@@ -134,8 +130,13 @@
   // Halving drops an odd byte, so no code is ever split: a room of 5 takes two codes, and a room
   // of 1 takes none and leaves the target untouched. No terminating NUL is added.
   const std::size_t fitting = std::min(kInquiryFootnoteCodes, room / 2);
+  if (fitting == 0) return;
+  // Without codes the answer is always "A1", so there is nothing to select.
+  if (result.dpvFootnotes.Codes().empty()) {
+    std::memcpy(target, "A1", 2);
+    return;
+  }
   std::array<const std::string*, kInquiryFootnoteCodes> first{};
   const std::size_t count = result.dpvFootnotes.FirstCodes(std::span(first.data(), fitting));
   for (std::size_t n = 0; n < count; ++n) std::memcpy(target + 2 * n, first[n]->data(), 2);
-  if (count == 0 && fitting > 0 && result.dpvFootnotes.Codes().empty()) std::memcpy(target, "A1", 2);
 }
